The ChooseGraph tests do not pin down what happens to a range the user types and then abandons. The check after closing looks at one entry of LastRange, so a window that saved abandoned input could still pass. Please cover leaving the window without creating a graph, by the Close button, the Escape key and closing the window itself. In each case the main window is asked for nothing and no message appears. The next window offers the earlier range in all four boxes, but keeps the graph kind the user picked, because that choice lasts for the whole run.

The rule for the range is stated in the comment at the top of the tests: it goes from LastRange into the boxes on opening, and back into LastRange when a graph is created. The other half of that rule, that leaving without a graph discards what was typed, is only implied. The existing check after closing compares LastRange[2] with "0.0" and goes no further. The start date, the end date and the end mile are not compared there.

That single comparison is weak in two ways. If closing stored a changed end date in LastRange[1], the check would still pass, because it reads index 2 only. And if the boxes still hold the offered range when the window closes, which is probably the case in closeBuildsNothing, then writing them back gives "0.0" again, so a wrong save looks exactly like no save. To tell the two apart, the boxes must differ from LastRange at the moment of leaving.

So I want a test that offers one range and types another. The offered range is 03/01/1995, 06/30/1995, 1500.0 and 5000.0, and the typed one is 4/1/95, 12/31/1996, 2000 and 99999, so all four entries differ. A window that saved on closing would leave something like 2000 in the third entry, and the comparison with the offered range would fail. With the right behaviour, LastRange still equals the offered range, and a second window on the same vehicle shows those four texts. I choose offered values that are already in the form the boxes display, so that no reformatting blurs the comparison.

The graph kind goes the other way. GraphState describes GraphKind as the kind last chosen, kept for the whole run, so picking option 14 and then leaving must not undo the pick. I check both the state and the radio button in the second window. Testing the kind next to the range matters, because an implementation that restored everything on leaving would satisfy the range checks and still be wrong.

There are three ordinary ways to leave a dialog: its Close button, Escape and closing the window. ChooseGraph declares no closeEvent, keyPressEvent or reject of its own, and neither does ModalWindow, so Escape and window closing should end in QDialog's own rejection. ModalWindow does override event, and I take it that it passes those events on. A table with one row per way suits this better than three nearly equal tests, and a failure then names the way that broke. I leave closeBuildsNothing as it is, since it covers the plain case and its checks stay useful.

Comparing the boxes one by one would take eight near-identical lines, four before leaving and four in the second window. A small reader on Opened that returns the four texts in the order of LastRange lets me compare the boxes directly with an array of the same type. I use it once before leaving as well, to prove that the typed texts really reached the boxes. Without that step, a key filter that swallowed everything could make the later checks weaker than they look.

The checks straight after leaving need no waiting, because a rejected QDialog is hidden within the call. There I check that the window is gone, that its result is Rejected, that graphCalls is empty, that the scripted message box has shown nothing, and that LastRange is unchanged. The first window lives in its own block, so it is destroyed before the second one opens on the same state. I send Escape to the window rather than to a box, so that the boxes' key filter plays no part in that step.

The comment at the top counts two tests that open a second window, and that count becomes three. I also state there that leaving without a graph does not save the range, since the new test relies on that half of the rule. The program itself needs no change: the test should pass with the dialog as it stands, and it starts to fail if abandoned input is saved or the picked kind is lost.

@@ -3,8 +3,8 @@
  * the run's state, the chart and the calls made back to the main window. Each test sets up a
  * GraphVehicle first, because Opened hands its state and chart to the window and relies on both
  * while the window is in use. A range goes from LastRange into the boxes on opening and back into
- * LastRange when a graph is created, which is why two tests open a second window on the same
- * vehicle.
+ * LastRange when a graph is created, but not when the user leaves without creating one. That is
+ * why three tests open a second window on the same vehicle.
  */
 #include "graphs/choosegraph/ChooseGraph.h"
 #include "tests/support/graphs/GraphVehicle.h"
@@ -59,6 +59,12 @@
         QLineEdit* b = box(name);
         b->clear();
         QTest::keyClicks(b, text);
+    }
+    // The texts of the four range boxes in the order of LastRange, so the two compare directly.
+    std::array<QString, 4> range()
+    {
+        return {box("SDBox")->text(), box("EDBox")->text(), box("SMBox")->text(),
+                box("EMBox")->text()};
     }
     // Declared before window, so it is built first and destroyed last; a call at either end of the
     // window's life still finds the list.
@@ -86,6 +92,8 @@
     void metricBoxesHoldKilometres();
     void refusedBuildKeepsWindowOpen();
     void closeBuildsNothing();
+    void leavingKeepsKindButNotRange_data();
+    void leavingKeepsKindButNotRange();
 };
 
 void TestChooseGraph::opensWithCaptionsAndRange_data()
@@ -306,6 +314,53 @@
     QCOMPARE(v.state.LastRange[2], QString("0.0"));
 }
 
+void TestChooseGraph::leavingKeepsKindButNotRange_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("button") << QString("button");
+    QTest::newRow("escape") << QString("escape");
+    QTest::newRow("window") << QString("window");
+}
+
+// A range typed but not used for a graph is forgotten, however the user
+// leaves; the kind picked stays for the whole run.
+void TestChooseGraph::leavingKeepsKindButNotRange()
+{
+    QFETCH(QString, way);
+    const std::array<QString, 4> offered{"03/01/1995", "06/30/1995", "1500.0", "5000.0"};
+    const std::array<QString, 4> typed{"4/1/95", "12/31/1996", "2000", "99999"};
+
+    GraphVehicle v;
+    v.state.LastRange = offered;
+    {
+        Opened o(v);
+        o.choose(14);
+        o.retype("SDBox", typed[0]);
+        o.retype("EDBox", typed[1]);
+        o.retype("SMBox", typed[2]);
+        o.retype("EMBox", typed[3]);
+        // All four boxes must differ from LastRange now, or a wrong save would go unnoticed.
+        QCOMPARE(o.range(), typed);
+        if (way == "button")
+            QTest::mouseClick(o.find<QPushButton>("CloseButton"), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&o.window, Qt::Key_Escape);
+        else
+            o.window.close();
+        QVERIFY(!o.window.isVisible());
+        QCOMPARE(o.window.result(), int(QDialog::Rejected));
+        QVERIFY(o.graphCalls.isEmpty());
+        QCOMPARE(v.box.shown.size(), 0);
+        QCOMPARE(v.state.LastRange, offered);
+    }
+    QCOMPARE(v.state.GraphKind, 14);
+
+    Opened again(v);
+    QVERIFY(again.graphOption(14)->isChecked());
+    QCOMPARE(again.range(), offered);
+}
+
 // Widgets need a full QApplication, which this macro sets up. The .moc include after it supplies
 // the meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(TestChooseGraph)
